A test that runs in another process can order the friend to write through `/_fake/friend-writes`, but not to reply, edit or delete, so clients are hard to test against those changes. Let `/_fake/friend-writes` take an optional `reply_to_id`, quoted as a client's reply is. Add `/_fake/friend-edits` (`channel_id`, `content`) and `/_fake/friend-deletes` (`channel_id`). Both take an optional `message_id`, and without it they act on the friend's newest message in that channel. The history must change and open sessions must be told. An order that names no message of the friend's, or gives a non-null id that isn't a number, gets the unreadable-order answer and changes nothing.

The `/_fake/friend-writes` handler reads three members from its body: `channel_id`, `content` and `created_at`. It checks them and passes them to `friend_writes()`, which builds a message by `friend_`, appends it to `history_` and echoes it. Anything else in the body is ignored. An order that carries `reply_to_id` today therefore succeeds and produces a plain message with no quote, and the test that sent it gets no hint that the field was dropped.

Editing and deleting exist only as what a signed-in author does. `edit_message()` changes the text, stamps `edited_at` and schedules a `MESSAGE_UPDATE`, while `delete_message()` erases the entry and tells everyone `MESSAGE_DELETE`. To get either from the friend, an outside test has to sign in as the friend and act as a second client. The `/_fake/tell` order can send an event with a payload of the test's choice, but an event alone leaves `history_` as it was, so the next page the client loads would contradict what it was told.

I want the friend's orders to do the real thing: change the stored history first, then send the event built from it. That rules out composing events by hand. It also suggests sharing the pieces that the author's routes already use, so that an ordered edit and a requested edit cannot drift apart.

The header stays as it is, so I cannot add members to `FakeTegul` or give `friend_writes()` another parameter. Free functions in the unnamed namespace that take the history, the channel and the author as arguments are enough, and the constructor's handlers can reach `history_`, `friend_` and `echo()` through `this`. `friend_writes()` keeps its signature and its effect for the in-process tests that call it.

For building a message I introduce `message_by()`, which takes the author, the id, the channel, the text and a time that defaults to now. `post_message()`, `friend_writes()` and the order's handler all use it. The handler needs its own copy of the message before it is stored, because the quote has to be in place before `echo()` sends it. Setting the quote after `friend_writes()` returned would be too late, since the event would already have left without it.

The quote comes from `quoted_preview()`, the same function that `post_message()` calls with the request's body. Its result for an id that matches no message in the channel is a preview with the number and no author or text, and I keep that for the friend as well. It is useful in its own right: a test can have the friend quote a message that has been deleted and check how the client draws it.

For edits and deletes the awkward question is how an outside test knows the message's id, because the `friend-writes` order answers `{}`. Returning the id there would change an answer that existing tests may compare. Instead, a missing `message_id` means the friend's newest message in the channel, which is what a test nearly always wants right after ordering one. When the test does know an id, it can give it.

`named_message()` does that lookup. It walks the history from the end, so the first match is the newest, and it requires the channel, the author and, if given, the id to match. A message by someone else is therefore not found, even if its id is right. The friend should not be able to rewrite another person's text, since the service would refuse that to a real client with a 403.

An id of the wrong type needs care. If `"message_id": "1001"` were treated as absent, a deletion would silently hit the newest message instead of the intended one. `misnumbered()` detects a value that is present, not null and not an unsigned integer, and the order then gets the same answer as any other that does not read. The `friend-writes` order applies the same rule to `reply_to_id`. This follows the existing treatment of `created_at`, where a date that does not parse fails the order rather than falling back to the present. A JSON null counts as not given in both places.

Take an example with the counter at 1000. The body holds the text channel's id, the content "Oi" and `"reply_to_id": 230`, where message 230 is in that channel. Today this stores message 1001 with the text "Oi" and an empty `reply_to`. With the new handler, message 1001 has a `reply_to` whose `message_id` is 230, along with that message's author and text, and the `MESSAGE_CREATE` event carries the same quote. With `"reply_to_id": "230"`, today's handler still stores the plain message, whereas the new one stores nothing and gives the unreadable answer, so the counter stays at 1000.

Next, an order to `/_fake/friend-edits` with the same channel and the content "Olá" finds 1001 as the friend's newest message there. Its text becomes "Olá", `edited_at` is set, and the sessions that can see the channel receive a `MESSAGE_UPDATE` carrying the full record. An order to `/_fake/friend-deletes` with the same channel then erases 1001 and sends `MESSAGE_DELETE` with that id and channel. A second deletion without an id would take the friend's next older message in the channel, so a test that repeats the order should give an id if it means one particular message.

The erase has one trap. `delete_message()` builds its payload from its arguments because the iterator is invalid after the erase. The ordered deletion has no separate id argument when the newest message is meant, so `take_out()` reads both ids from the entry before erasing it and returns the finished payload. Both callers use it, and the payload for a client's deletion is unchanged, because the entry it found has exactly the id and channel that were asked for.

The two routes for authors still send their events from a zero-length timer, after the answer, because the client should hear the reply to its own request first. The orders send at once, as `friend_writes()` does, since the asker is the test and not the session being told. Once the order's answer arrives, the event has already been handed to the open connections, which gives the test a simple point from which to wait.

Tests should pin down a reply that quotes a message in the channel, and one whose id belongs to another channel and so carries only the number. They should also cover an edit and a deletion both with and without `message_id`, checking `messages_in()` as well as the event received. The refusals deserve a case each: the user's own message, an id given as text, and a channel in which the friend has written nothing, each leaving the history as it was. The file's opening comment says that the `/_fake/` routes steer the faults, so it should also mention that some of them act for the friend.

@@ -5,8 +5,9 @@
  * puts a token in access_tokens_, and the HTTP checks and the gateway's identify both look it up
  * there. Handlers change shared state such as history_, then tell open gateway connections, often
  * from a zero-length timer so that the HTTP answer goes first; a Qt event loop must therefore be
- * running. Routes under /_fake/ need no token and steer the faults, which the intercept and amend
- * hooks apply to /api/ requests.
+ * running. Routes under /_fake/ need no token. Some steer the faults, which the intercept and amend
+ * hooks apply to /api/ requests; others act for the friend, who writes, replies, edits and deletes
+ * on order without a second client.
  */
 #include "fake_tegul.hpp"
 
@@ -104,6 +105,71 @@
     reply.content = m.content;
   }
   return reply;
+}
+
+// A number member of a JSON object text, if it reads as an unsigned integer.
+std::optional<std::uint64_t> number_member(std::string_view text, std::string_view key) {
+  const auto value = json::parse_value(text);
+  const json::Value* v = value && value->as_object() ? value->as_object()->find(key) : nullptr;
+  if (!v || !v->as_u64()) return std::nullopt;
+  return *v->as_u64();
+}
+
+// Whether the key is given something that is no such number. An order with a mistyped id has to
+// fail rather than pass for one without an id; null counts as not given.
+bool misnumbered(std::string_view text, std::string_view key) {
+  const auto value = json::parse_value(text);
+  const json::Value* v = value && value->as_object() ? value->as_object()->find(key) : nullptr;
+  return v && !v->is_null() && !v->as_u64();
+}
+
+// The "channel_id" of an order, if it reads. Whether the fake holds such a channel is not asked.
+std::optional<json::Uuid> ordered_channel(std::string_view body) {
+  const auto text = member(body, "channel_id");
+  json::Uuid id;
+  if (!text || !json::Uuid::read(*text, id)) return std::nullopt;
+  return id;
+}
+
+// Where the message an order names stands in the history: the author's message of that
+// "message_id" in the channel or, without one, the author's newest there. The end when there is
+// none, which includes a message that someone else wrote.
+std::vector<records::Message>::iterator named_message(std::string_view body, const json::Uuid& channel,
+                                                      const json::Uuid& author,
+                                                      std::vector<records::Message>& history) {
+  if (misnumbered(body, "message_id")) return history.end();
+  const std::optional<std::uint64_t> id = number_member(body, "message_id");
+  // From the back, so that the first match is the newest.
+  for (auto m = history.end(); m != history.begin();) {
+    --m;
+    if (m->channel_id == channel && m->author.id == author && (!id || m->id == *id)) return m;
+  }
+  return history.end();
+}
+
+// A message ready to be stored, with neither quote nor attachments yet.
+records::Message message_by(const records::UserProfile& author, std::uint64_t id, const json::Uuid& channel,
+                            std::string content, json::Time at = now_utc()) {
+  records::Message m;
+  m.id = id;
+  m.channel_id = channel;
+  m.author = author;
+  m.content = std::move(content);
+  m.created_at = at;
+  return m;
+}
+
+void rewrite(records::Message& m, const std::string& content) {
+  m.content = content;
+  m.edited_at = now_utc();
+}
+
+// Takes the message out of the history and gives the payload that tells of it, which is built
+// first because the erase invalidates the iterator.
+std::string take_out(std::vector<records::Message>& history, std::vector<records::Message>::iterator m) {
+  std::string payload = json::write(records::MessageDeletePayload{m->id, m->channel_id});
+  history.erase(m);
+  return payload;
 }
 
 // A number in the request's query, as "limit=50" or "before=120".
@@ -431,17 +497,42 @@
     return ok("{}");
   });
   service_.on("POST", "/_fake/friend-writes", [this, unreadable](const FakeRequest& r) {
-    const auto channel = member(r.body, "channel_id");
+    const auto channel = ordered_channel(r.body);
     const auto content = member(r.body, "content");
     const auto when = member(r.body, "created_at");
     // Without created_at the message is dated now, but a date that is given and doesn't parse
     // makes the whole order fail instead of falling back to the present.
     const auto at = when ? json::Time::parse(*when) : tl::expected<json::Time, std::string>(now_utc());
-    json::Uuid id;
-    // The order of these tests matters: Uuid::read() fills in the id that held_channel() then
-    // looks up, and the optionals are tested before they are dereferenced.
-    if (!channel || !content || !at || !json::Uuid::read(*channel, id) || !held_channel(id)) return unreadable;
-    friend_writes(id, *content, *at);
+    // The channel is tested before it is dereferenced for held_channel().
+    if (!channel || !content || !at || !held_channel(*channel)) return unreadable;
+    if (misnumbered(r.body, "reply_to_id")) return unreadable;
+    // The quote has to be there before the echo, so the message is put together here rather than
+    // in friend_writes().
+    records::Message m = message_by(friend_, ++next_message_, *channel, *content, *at);
+    m.reply_to = quoted_preview(r.body, *channel, history_);
+    history_.push_back(m);
+    echo(m);
+    return ok("{}");
+  });
+  // The friend's message that the two orders below are about: {"channel_id", "message_id"}, the
+  // newest one in the channel when no message_id is given.
+  const auto friends_message = [this](const FakeRequest& r) {
+    const auto channel = ordered_channel(r.body);
+    return channel && held_channel(*channel) ? named_message(r.body, *channel, friend_.id, history_) : history_.end();
+  };
+  // Both change the history first and tell the sessions at once, as friend_writes() does.
+  service_.on("POST", "/_fake/friend-edits", [this, friends_message, unreadable](const FakeRequest& r) {
+    const auto content = member(r.body, "content");
+    const auto m = friends_message(r);
+    if (!content || m == history_.end()) return unreadable;
+    rewrite(*m, *content);
+    echo(*m, "MESSAGE_UPDATE");
+    return ok("{}");
+  });
+  service_.on("POST", "/_fake/friend-deletes", [this, friends_message, unreadable](const FakeRequest& r) {
+    const auto m = friends_message(r);
+    if (m == history_.end()) return unreadable;
+    tell_everyone("MESSAGE_DELETE", take_out(history_, m));
     return ok("{}");
   });
   // Only the service's own routes are troubled; the record and the orders
@@ -783,15 +874,12 @@
       }
     }
   }
-  records::Message m;
+  // at() cannot throw, since authorised() has just found this token.
+  const records::UserProfile& author = account(access_tokens_.at(request.header("Authorization")->substr(7)));
   // Message ids and event sequence numbers come from this one counter, so ids rise but may have
   // gaps.
-  m.id = ++next_message_;
-  m.channel_id = channel.id;
-  // at() cannot throw, since authorised() has just found this token.
-  m.author = account(access_tokens_.at(request.header("Authorization")->substr(7)));
-  m.content = member(request.body, "content").value_or("");
-  m.created_at = now_utc();
+  records::Message m =
+      message_by(author, ++next_message_, channel.id, member(request.body, "content").value_or(""));
   // Looks through the history before the new message joins it, so a message cannot quote itself.
   m.reply_to = quoted_preview(request.body, channel.id, history_);
   m.attachments = uploaded(request.body);
@@ -821,8 +909,7 @@
     // content is missing too.
     if (m.author.id != writer->id) return FakeResponse::json(403, R"({"error":"Só quem escreveu pode editar."})");
     if (!content) return FakeResponse::json(400, R"({"error":"Falta o texto."})");
-    m.content = *content;
-    m.edited_at = now_utc();
+    rewrite(m, *content);
     QTimer::singleShot(0, context_.get(), [this, m] { echo(m, "MESSAGE_UPDATE"); });
     return ok(json::write(m));
   }
@@ -897,10 +984,7 @@
   // channel.
   if (m == history_.end()) return FakeResponse::json(404, R"({"error":"Mensagem não encontrada."})");
   if (m->author.id != signed_in(request)->id) return FakeResponse::json(403, R"({"error":"Só quem escreveu pode apagar."})");
-  history_.erase(m);
-  // Built from the arguments, because the erase has invalidated the iterator.
-  const std::string payload = json::write(records::MessageDeletePayload{id, channel.id});
-  tell_everyone_after_answer("MESSAGE_DELETE", payload);
+  tell_everyone_after_answer("MESSAGE_DELETE", take_out(history_, m));
   return answer;
 }
 
@@ -959,12 +1043,8 @@
 // A past time changes just the date shown. The id is still the newest, so the message stands last
 // in a page and counts as unread.
 void FakeTegul::friend_writes(const json::Uuid& channel, std::string content, std::optional<json::Time> at) {
-  records::Message m;
-  m.id = ++next_message_;
-  m.channel_id = channel;
-  m.author = friend_;
-  m.content = std::move(content);
-  m.created_at = at.value_or(now_utc());
+  const records::Message m =
+      message_by(friend_, ++next_message_, channel, std::move(content), at.value_or(now_utc()));
   history_.push_back(m);
   echo(m);
 }
